GuardsIntact is supposed to tell whether a native wrote outside the strings and buffers placed for it. Today its answer can turn from false back to true. If a stray write lands in memory that is still free, and a later PutString or PutBuffer takes that memory, the evidence is overwritten and the context looks clean again. A test that places something between two native calls can therefore pass despite the stray write. Once such damage has happened, later placements must not hide it. Placement addresses, placement contents and the -1 for full memory must stay as they are.

The guard check works by comparing values. The constructor fills the whole block with kGuardByte and puts a zero in the last byte. GuardsIntact then walks the gaps between placements and the rest of the block, and it answers false at the first byte that differs from kGuardByte. There is no record of writes as such, so the only evidence of a stray write is the changed byte itself, still lying outside every placement.

That evidence can disappear. Place takes m_next as the start of a new placement and pushes it onto m_placements without looking at what the memory there contains. From then on GuardsIntact skips those bytes, because it moves nPos from the start of a placement to its end. PutString also copies its text over them at once. If a native has changed a byte in that range earlier, nothing outside the placements shows it any more.

A contiguous overrun usually survives this, because it has to cross the 16 guard bytes behind the buffer, and those never become part of a placement. The case that gets lost is a write further out, for instance from a wrongly computed address. StringToLocal permits such a write on purpose, since it trusts the address and size it is given as long as the text stays inside the memory. The guard check is what has to reveal it afterwards.

A concrete case shows the effect. Take a context with 128 bytes, so m_memorySize is 129. m_next starts at kGuardBytes, which is 16, so an 8-byte buffer occupies addresses 16 to 23 and m_next becomes 40. A native then calls StringToLocal with address 44, size 4 and the text "abc". The bytes at 44, 45 and 46 become the three letters, and the byte at 47 becomes zero. At this point GuardsIntact correctly returns false.

Now the test calls PutString with eight characters. With the terminator that is a 9-byte placement, which covers addresses 40 to 48, including all four damaged bytes. Under the present lines GuardsIntact checks 0 to 15, 24 to 39 and 49 to 127, finds only kGuardByte there, sees the zero at address 128 and returns true. The stray write is still a fact, but the context denies it.

The right moment to catch this is inside Place, after the size test has passed and before the placement is recorded. The bytes still have the state the native left them in, and both PutString and PutBuffer get their address from there. A check in each of the two would have to be written twice and could easily be forgotten in a third function that places something.

The finding then has to be remembered. A boolean member would be the obvious way, but it means changing the class declaration, and the block already offers a place for the evidence. The byte at nStart - 1 belongs to the guard in front of the new placement, and GuardsIntact inspects it on every call. So I copy the first damaged byte there. Its value differs from kGuardByte by the very test that found it, so the existing comparison recognises it without any special value.

With the new lines the example goes differently. Place scans from address 40 and finds the first damaged byte at index 4, which is the letter 'a'. It stores that letter at address 39 and then records the placement as before. GuardsIntact later scans the gap from 24 to 39, whose length is 16, gets index 15 from the scan and returns false. The placement still starts at 40, m_next still becomes 65, and the text in the placement is the same.

I considered two other ways. Place could return -1 when the range is damaged, but callers understand -1 as a full memory, so a test would fail in the wrong spot and for the wrong reason. Place could also skip ahead past the damage, which would keep the original bytes in view. That would make addresses depend on what a native did earlier, and a placement that fits today might no longer fit. Copying one byte into the guard avoids both problems.

The access at nStart - 1 needs a guard in front of every placement. The first start is kGuardBytes, and each later one lies kGuardBytes behind the end of the previous placement, so this holds while kGuardBytes is not zero. I state that with a static_assert next to the call, because someone who reduces the constant should learn about it at compile time. The byte is never part of an earlier placement, so StringAt and BytesAt results for earlier placements are unaffected.

Some edge cases need no extra code. A placement of zero bytes covers nothing, so the scan returns 0 for a length of 0 and no damage is carried. Damage behind the new placement stays outside it and is found where it is. If the byte at nStart - 1 is already damaged, it is replaced by another value that also differs from kGuardByte, so the answer stays false. A placement that does not fit returns before the scan and changes nothing in the memory.

GuardsIntact and Place now ask the same question about a range of bytes, so I give them one small helper that returns the index of the first byte that is not the guard value, or the length when there is none. GuardsIntact then compares that index with the length of each gap. The subtraction for a gap cannot wrap, because placements are added in ascending order. The one for the rest of the block cannot either, because no placement covers the last byte. The final test of the terminator stays.

Callers notice one difference only: GuardsIntact keeps returning false where a later placement used to turn it into true. The host tool puts the address text and both output buffers into the context before it reads the results and asks about the guards, so its outcome is probably the same as today. A clean context is unaffected, since the scan finds nothing to carry. The cost is one additional pass over the bytes of each placement, which are about to be written anyway.

A test should pin down the example above: false after the stray write, and still false after PutString covers it, with the returned address equal to 40 and the text intact. The same sequence with PutBuffer is worth having, and so is a further placement afterwards to show that the answer does not recover later. As a counterpart, several placements with only correct writes between them must still give true, and a placement that ends before the damaged byte must leave the answer false.

@@ -1,9 +1,11 @@
 /*
  * Simulates a script's memory as one block in which a cell address is simply an offset. Placements
  * are handed out in ascending order with guard bytes around them, and the list of placements
- * drives both the lookups and the guard check. Tests of a native put strings and buffers in first,
+ * drives both the lookups and the guard check. Tests of a native put strings and buffers in,
  * let it read and write through LocalToString and StringToLocal, then read the results back and
- * ask whether the guards survived.
+ * ask whether the guards survived. They may place more between two calls of a native: memory that
+ * is still free is watched like the guards, and damage found there when a placement takes it is
+ * carried into the guard in front of that placement, so the later question still finds it.
  */
 #include "script_context.h"
 
@@ -12,6 +14,32 @@
 #include "platform.h"
 
 namespace exthost {
+
+namespace {
+
+// The index of the first of nBytes bytes that does not hold the guard value; nBytes when all of
+// them do.
+size_t FirstDamaged(const unsigned char *pBytes, size_t nBytes, unsigned char guard)
+{
+    size_t i = 0;
+    while (i < nBytes && pBytes[i] == guard) {
+        ++i;
+    }
+    return i;
+}
+
+// Called before the nBytes free bytes at pStart become a placement. From then on the guard check
+// skips them, so a byte that was changed while they were free is copied into the last guard byte
+// in front of them. Its value differs from the guard's, or it would not have been found.
+void CarryDamage(unsigned char *pStart, size_t nBytes, unsigned char guard)
+{
+    const size_t nDamaged = FirstDamaged(pStart, nBytes, guard);
+    if (nDamaged < nBytes) {
+        *(pStart - 1) = pStart[nDamaged];
+    }
+}
+
+}  // namespace
 
 ScriptContext::ScriptContext(size_t nMemoryBytes)
 {
@@ -24,6 +52,8 @@
     if (m_memory == nullptr) {
         OutOfMemory();
     }
+    // Free memory holds the guard byte too, not only the gaps between placements: that is how
+    // Place recognises a stray write in the bytes it is about to hand out.
     __builtin_memset(m_memory, kGuardByte, m_memorySize);
     m_memory[m_memorySize - 1] = 0;
 }
@@ -52,6 +82,12 @@
         return -1;
     }
     size_t nStart = m_next;
+    // A stray write into these bytes must stay visible to GuardsIntact after they are handed out.
+    // Refusing the placement would look like a full memory, and starting it further on would make
+    // addresses depend on what a native did before. With a buffer at 16 to 23 and the next
+    // placement at 40, a byte changed at 44 is carried to 39, which no placement ever covers.
+    static_assert(kGuardBytes > 0, "the guard before a placement keeps the damage found in it");
+    CarryDamage(m_memory + nStart, nBytes, kGuardByte);
     m_placements.Push(Placement{nStart, nBytes});
     m_next = nStart + nBytes + kGuardBytes;
     return static_cast<cell_t>(nStart);
@@ -61,6 +97,7 @@
 {
     cell_t addr = Place(nBytes + 1);
     if (addr >= 0) {
+        // Place has already looked for stray writes here, so the old bytes may be overwritten.
         unsigned char *pDest = m_memory + static_cast<size_t>(addr);
         if (nBytes > 0) {
             __builtin_memcpy(pDest, data, nBytes);
@@ -118,18 +155,19 @@
     size_t nPos = 0;
     for (size_t i = 0; i < m_placements.Size(); ++i) {
         // Place adds placements in ascending order, so one forward walk covers the gaps between
-        // them and skips their contents.
-        for (; nPos < m_placements[i].start; ++nPos) {
-            if (m_memory[nPos] != kGuardByte) {
-                return false;
-            }
+        // them and skips their contents. The end of a gap also holds what Place carried there
+        // from the bytes of the placement behind it.
+        const size_t nGap = m_placements[i].start - nPos;
+        if (FirstDamaged(m_memory + nPos, nGap, kGuardByte) < nGap) {
+            return false;
         }
         nPos = m_placements[i].start + m_placements[i].size;
     }
-    for (; nPos + 1 < m_memorySize; ++nPos) {
-        if (m_memory[nPos] != kGuardByte) {
-            return false;
-        }
+    // The last guard and the free memory behind it, up to the terminator. No placement covers the
+    // terminator, so nPos is at most its index.
+    const size_t nRest = m_memorySize - 1 - nPos;
+    if (FirstDamaged(m_memory + nPos, nRest, kGuardByte) < nRest) {
+        return false;
     }
     return m_memory[m_memorySize - 1] == 0;
 }
@@ -162,7 +200,9 @@
         nLen = bytes - 1;
     }
     size_t nStart = static_cast<size_t>(local_addr);
-    // The write may not reach the memory's own terminator.
+    // The write may not reach the memory's own terminator. It may land outside the placements,
+    // as on the server: the bytes it changes there are what GuardsIntact looks for, also when a
+    // later placement takes them.
     if (nLen >= m_memorySize - 1 - nStart) {
         return kInvalidAddress;
     }
